The lost-display test can pass without proving anything. After the X server goes, it checks that the temporary folder and the locks are gone, but only the per-board settings value is seen to exist beforehand. If the program never took a lock, or took it under another name, the test would still pass. Before the display goes, the test should establish that the board's lock, the multi-instance mutex and the temporary folder with its lock are really held. It should also leave TOVIK_RUNTIME_DIR as it found it, because today it always unsets the variable and later tests in the same process lose their setting.

The second half of this test is a list of absences. Once the server has stopped, it walks the home folder and expects no entry whose name starts with "Temp", it expects the settings file not to contain "Handle(0)/Handle(0)", and it expects four `NamedLock::IsHeldElsewhere` calls to answer false. An absence only shows a release if the thing was there earlier. In the present lines that holds for the settings value alone, which an `ASSERT_TRUE` finds before `server.Stop()`.

The lock checks are the weakest. `IsHeldElsewhere` answers false for a name that was released, but also for one that nobody ever took. The test builds two of the names itself, from the `lockPrefix` of a default `SimDriverConfig` plus "0", and from `CInstanceTempFolder::LockName` on "Temp0" under the home folder. If either stops matching what the program takes, the check quietly loses its meaning.

Take the board lock as an example. The test asks about "trimova-board0", because the default prefix is "trimova-board". Suppose the driver came to lock "trimova-board-0" instead and a lost display left that lock behind. The present lines would ask about "trimova-board0", get false and pass. With a look while the save question is open, the same query has to answer true, so the test stops there and points at the wrong name.

The folder loop has the same gap. If the instance folder were created somewhere other than the home folder, the loop would find no "Temp" name and report success, even with the real folder left on disk. Seeing exactly "Temp0" in the home folder beforehand closes that. The home folder is fresh for the test, and the name for board 0 only gets a "-2" suffix when another instance already holds "Temp0", so I expect a single entry.

There is a second fault at the end of the test. It sets `TOVIK_RUNTIME_DIR` to its own folder and finishes with `unsetenv`. If the variable is "/tmp/run-a" when the test starts, it is missing when the test ends, and any later test in the same process falls back to whatever default runtime folder applies. That could probably be the user's real one, where a running copy of the program may hold the very same names. With the variable restored, "/tmp/run-a" is back afterwards, and a variable that was unset is unset again.

These two faults belong together, because looking at the locks earlier means pointing the variable at the test's folder earlier as well. An `ASSERT` that fails between a plain `setenv` and its `unsetenv` returns from the test and leaves the variable pointing at a folder that is about to be removed. I therefore want a small scope object, `RuntimeDirScope`, which remembers the previous value in a `std::optional<std::string>` and puts it back in its destructor. The optional keeps an empty value distinct from no value at all.

The obvious alternative is to copy the four lock queries above `server.Stop()` and flip their sense. I prefer not to, since two hand-written lists can drift apart, and a name corrected in one of them would bring back the problem I am removing. Instead, one function, `LookAtHoldings`, takes a snapshot of the temporary folders, the settings value and the four locks, and the test calls it once before the stop and once after the program has ended. Both looks then use the same names by construction.

The snapshot is a plain struct, `Holdings`, with a `bool` for each lock and for the settings value, and a vector of folder names. I keep the fields separate rather than folding them into one answer, so that a failing check still says which lock is involved. For the folders, comparing vectors prints the names that were found, which serves the same purpose as the path printed by the loop today.

The product mutex needs care. The comment beside the settings check says that the program runs in multi-instance mode on the board. A program in that mode has to hold the multi-instance mutex, because another instance recognises the mode by finding that mutex taken. The product mutex probably guards single mode only, and I have no firm ground for saying that it is held here. So I demand nothing of it beforehand, say so in a comment, and keep the existing expectation that it is free at the end.

The other three locks can safely be demanded. `CInstanceTempFolder` holds its folder under a named lock for as long as the instance runs, and the census reports a board as not opened when another instance uses it, which fits a lock kept while the device is open. When the first look happens, the main window is up and the save question is showing, so start-up is long over. The child is blocked on that question, so nothing can be released in the meantime and the look has no race to worry about.

I make the earlier checks `ASSERT`s, as the settings check already is. When one of them fails, the matching check afterwards can tell us nothing, and stopping the server would only add noise. Each one carries `program.Output()`, because the likeliest reason for a missing lock is something the child wrote during start-up. Returning early is safe, since `ChildProcess` kills and reaps the child in its destructor.

The later checks stay `EXPECT`s and none of them is loosened. Any entry starting with "Temp" still fails the test, since the snapshot collects every such name and the expected list is empty. The settings value must still be gone, and all four locks must be free. The check on the backup file is untouched, because the test already finds that file in place before the display goes.

Reading the settings twice works as it does now. Each look builds a new `QSettings` on the same path, and the second has to notice that the child has rewritten the file in between, which the present test already relies on. The environment variable is changed only inside `LookAtHoldings`, after the folder and settings reads and around the lock queries, so it does not stay altered while the server is being stopped or the child is being waited for.

Nothing outside the test needs to change. `std::optional`, `std::string` and `std::vector` call for their headers, and I include `<chrono>` as well, since the time bound uses it directly. The comment at the top should also say that what the program releases is first seen held, because that is what gives the later absences their meaning.

@@ -1,6 +1,7 @@
 // The X server goes away while the program asks whether to save a document: the program
 // ends without touching the windows that went with it, and leaves no locks, no temporary
-// folder and no per-board value behind.
+// folder and no per-board value behind. What it releases is first seen held, while it still
+// asks, so that not finding it afterwards means something.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,9 +9,13 @@
 #include <QSettings>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/frame/doc_manager.h"
 #include "app/frame/main_frame.h"
@@ -31,6 +36,7 @@
 using platform::NamedLock;
 
 constexpr const char* kChildMarker = "TOVIK_LOST_DISPLAY_CHILD";
+constexpr const char* kRuntimeDir = "TOVIK_RUNTIME_DIR";
 constexpr const char* kAsking = "ASKING ";
 constexpr const char* kBackup = "BACKUP ";
 constexpr auto kBound = std::chrono::seconds(120);  // a busy machine starts slowly
@@ -90,6 +96,59 @@
     return output.find(text) != std::string::npos;
 }
 
+// Points this process's named locks at a runtime folder while it lives; afterwards the
+// variable is as it was before, set or not.
+class RuntimeDirScope {
+public:
+    explicit RuntimeDirScope(const fs::path& folder) {
+        if (const char* before = std::getenv(kRuntimeDir)) m_before = before;
+        ::setenv(kRuntimeDir, folder.c_str(), 1);
+    }
+    ~RuntimeDirScope() {
+        if (m_before)
+            ::setenv(kRuntimeDir, m_before->c_str(), 1);
+        else
+            ::unsetenv(kRuntimeDir);
+    }
+    RuntimeDirScope(const RuntimeDirScope&) = delete;
+    RuntimeDirScope& operator=(const RuntimeDirScope&) = delete;
+
+private:
+    std::optional<std::string> m_before;
+};
+
+// What the program on board 0 holds outside its own process.
+struct Holdings {
+    std::vector<std::string> tempFolders;  // names in the home folder
+    bool boardValue = false;               // in the settings
+    bool productMutex = false;
+    bool multiCgMutex = false;
+    bool boardLock = false;
+    bool tempFolderLock = false;
+};
+
+// Looks from this process. The looks before and after the display goes both come from here,
+// so that they ask for the same names.
+Holdings LookAtHoldings(const fs::path& home, const fs::path& runtime,
+                        const fs::path& settingsFile) {
+    Holdings seen;
+    for (const auto& entry : fs::directory_iterator(home)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("Temp", 0) == 0) seen.tempFolders.push_back(name);
+    }
+    seen.boardValue =
+        QSettings(QString::fromStdString(settingsFile.string()), QSettings::IniFormat)
+            .contains(QStringLiteral("Handle(0)/Handle(0)"));
+    const RuntimeDirScope scope(runtime);
+    seen.productMutex = NamedLock::IsHeldElsewhere(kProductMutexName);
+    seen.multiCgMutex = NamedLock::IsHeldElsewhere(kMultiCgMutexName);
+    seen.boardLock =
+        NamedLock::IsHeldElsewhere(platform::drivers::SimDriverConfig{}.lockPrefix + "0");
+    seen.tempFolderLock =
+        NamedLock::IsHeldElsewhere(CInstanceTempFolder::LockName(home / "Temp0"));
+    return seen;
+}
+
 TEST(LostDisplay, TheProgramEndsAndReleasesWhatItHeldWhenTheXServerGoesDuringASaveQuestion) {
     XvfbServer server;
     ASSERT_FALSE(server.Display().empty())
@@ -110,9 +169,14 @@
     ASSERT_EQ(program.WaitForLine(kAsking, kBound), "Save changes to Untitled-1?")
         << program.Output();
     const fs::path settingsFile = config.Path() / "Orvane" / "MiravelltoneTovik.conf";
-    // Multi-instance mode on the board: the frame keeps its value while it runs.
-    ASSERT_TRUE(QSettings(QString::fromStdString(settingsFile.string()), QSettings::IniFormat)
-                    .contains(QStringLiteral("Handle(0)/Handle(0)")));
+    // Multi-instance mode on the board: the frame keeps its value while it runs, and the
+    // multi-instance mutex is taken. Nothing is asked of the product mutex in this mode.
+    const Holdings before = LookAtHoldings(home.Path(), runtime.Path(), settingsFile);
+    ASSERT_TRUE(before.boardValue) << program.Output();
+    ASSERT_TRUE(before.multiCgMutex) << program.Output();
+    ASSERT_TRUE(before.boardLock) << program.Output();
+    ASSERT_EQ(before.tempFolders, std::vector<std::string>{"Temp0"}) << program.Output();
+    ASSERT_TRUE(before.tempFolderLock) << program.Output();
 
     ASSERT_TRUE(server.Stop()) << server.Output();
     const int code = program.Wait(kBound);
@@ -126,16 +190,13 @@
 
     // What the operator did since the last backup is lost, the backup is not.
     EXPECT_TRUE(fs::is_regular_file(backup)) << backup;
-    for (const auto& entry : fs::directory_iterator(home.Path()))
-        EXPECT_NE(entry.path().filename().string().rfind("Temp", 0), 0u) << entry.path();
-    EXPECT_FALSE(QSettings(QString::fromStdString(settingsFile.string()), QSettings::IniFormat)
-                     .contains(QStringLiteral("Handle(0)/Handle(0)")));
-    ::setenv("TOVIK_RUNTIME_DIR", runtime.Path().c_str(), 1);
-    EXPECT_FALSE(NamedLock::IsHeldElsewhere(kProductMutexName));
-    EXPECT_FALSE(NamedLock::IsHeldElsewhere(kMultiCgMutexName));
-    EXPECT_FALSE(NamedLock::IsHeldElsewhere(platform::drivers::SimDriverConfig{}.lockPrefix + "0"));
-    EXPECT_FALSE(NamedLock::IsHeldElsewhere(CInstanceTempFolder::LockName(home.Path() / "Temp0")));
-    ::unsetenv("TOVIK_RUNTIME_DIR");
+    const Holdings after = LookAtHoldings(home.Path(), runtime.Path(), settingsFile);
+    EXPECT_EQ(after.tempFolders, std::vector<std::string>{});
+    EXPECT_FALSE(after.boardValue);
+    EXPECT_FALSE(after.productMutex);
+    EXPECT_FALSE(after.multiCgMutex);
+    EXPECT_FALSE(after.boardLock);
+    EXPECT_FALSE(after.tempFolderLock);
 }
 
 }  // namespace
